The browser benchmarks page and draw only from a tagline file that is pure ASCII, although zph also reads code page 437 and UTF-8 files, whose lines take different work to decode. A slowdown in either of those would not show in any figure. Every benchmark should run on a 32767-line file in each of the three encodings, with lines of equal character counts so that the figures can be compared. The encoding should follow the present argument as a second one, and each result should say which encoding it is for. The ASCII file must keep its present contents.

Everything these benchmarks measure comes from one file. `Tag_Folder` writes `BIG.TAG` once, from a loop whose only variable part is the line number, and every other character of a line is ASCII. `Bench_Browser` points both `Tag_Path` and `Out_Path` at that folder, so CTRL END, CTRL HOME, PAGE DOWN, T and ALT T all run on ASCII text and on nothing else.

That is a real gap, because the program treats three kinds of file differently. `host::Encoding_Of_Start` decides from the first 65536 bytes whether a file is `Ascii`, `Cp437` or `Utf8`, and reading characters, cutting lines and counting them all take the encoding as a parameter. The ASCII file probably takes the cheapest way through that code. If decoding UTF-8 became much slower, the present figures would stay as they are.

The two other files have to be comparable with the ASCII one. If their lines were longer or shorter on the screen, a difference in `time_per_key` or `bytes_per_key` would mix the cost of the encoding with the cost of drawing a different picture. So I keep the number of characters fixed and change only which characters they are. `Accented_Quip` is `Plain_Quip` with seven letters replaced one for one by accented letters, and a `static_assert` holds the two lengths equal if somebody rewords one of them later.

Line 1 shows the effect. Today it is "Tagline number 1: " and the quip, which is 18 and 46 characters, so 64 characters and 66 bytes with CR LF. In the new ASCII file it is exactly the same 66 bytes. In the code page 437 file it is also 66 bytes, but the third letter of "quip" is the single byte 0x8B. In the UTF-8 file that letter is 0xC3 0xAF, and with seven such letters the line takes 73 bytes for the same 64 characters.

Over 32767 lines the UTF-8 file is therefore 229369 bytes longer than the other two. I do not want to hide that by trimming its lines, since it is part of what a UTF-8 collection costs to read. The number of lines stays equal, so the blocks, the pages and the check in `BM_Page_Down_Whole_File` that the last block is reached mean the same for each file. `last_block` depends on `File_Lines` and `Block_Size`, and neither of those depends on the encoding.

I build the quips as `char32_t` text and let `host::Encode_Text` turn them into bytes, rather than writing the bytes by hand twice. All the accented letters I use exist in code page 437, which matters because `Encode_Text` writes "?" for a character that the encoding cannot hold. With such a letter the code page 437 file would quietly lose some of its non-ASCII content.

The worst failure of a benchmark like this is to time the wrong thing under the right name. So before a file is written, `Make_Tag_Folder` passes the start of its contents to `host::Encoding_Of_Start` and throws when the answer is not the encoding the table promises. For the code page 437 text the answer should be `Cp437`, because 0x8B after an ASCII letter is not valid UTF-8. The check runs before `mkdtemp`, so a failure there leaves no folder behind.

Each file gets a temporary folder of its own. Three files side by side in one folder would look simpler, but the constructor opens the file with a single Enter on the file list, and choosing among three would need extra keys that depend on how the list is ordered. Subfolders of one temporary folder would also work, but separate `mkdtemp` folders keep the path as long as it is today, in case the path is drawn somewhere on the screen.

The folders are made when they are first asked for, so a run filtered to one encoding writes one file. This always happens inside the `Bench_Browser` constructor. That runs before the timing loop in the key benchmarks and between `PauseTiming` and `ResumeTiming` in `BM_Random_Taglines`, so no timed section pays for it. The lazy fill of the array is not protected against threads, but none of the registrations asks for threads.

Removal at exit needs the same care as before. A handler registered with `std::atexit` after a static object has been initialised runs before that object is destroyed. The `folders` array is therefore declared first and the handler registered after it, and the handler skips the slots that were never filled. The present code gets this order from registering the removal after the folder name exists, and the new comment states the rule for the array.

The encoding becomes the second argument and the present one keeps its place and meaning. In the key benchmarks the first argument still selects rendering, and in `BM_Random_Taglines` it still selects T or ALT T. The alternative is a separate function for each encoding, but that would triple the four benchmark functions for a difference that is only data. `ArgsProduct` over {0, 1} and the three table positions gives six runs for each benchmark.

The cost is that the names of the runs change: `BM_Ctrl_End/0` becomes `BM_Ctrl_End/0/0` for ASCII, with `/0/1` and `/0/2` beside it. A filter for `BM_Ctrl_End/0` still selects those runs, because the filter is a regular expression that may match part of a name. Results saved under the old names will not pair up by name with new ones. The whole suite also grows from 8 runs to 24, so it takes roughly three times as long.

A bare 2 at the end of a name says little, so each run also carries a label, "ascii", "cp437" or "utf-8". `Report` sets it for the three key benchmarks from the browser's `text` member. `BM_Random_Taglines` does not go through `Report`, so it sets the label itself before its loop. Keeping the label in the same table as the encoding and the quip means the three cannot drift apart.

To check the result, I would confirm that the ASCII `BIG.TAG` is byte for byte what the old loop wrote, that no `zphbench` folder remains after a full or a filtered run, and that the PAGE DOWN runs reach the last block in all three encodings. With rendering on, the code page 437 and UTF-8 runs should give nearly the same `bytes_per_key`, since they show the same characters and the terminal writer sends UTF-8 either way. A large difference between them would mean that one file is being misread.

@@ -1,22 +1,30 @@
 // Paging through a tagline file of 32767 lines on
 // the headless console: CTRL END (the last block is read), CTRL HOME (back
 // to block 0) and PAGE DOWN across every page of every block, each key read
-// and dispatched as the browse loop does. With the argument 1 every key's
-// screen is also handed to the terminal writer, which gives the bytes a
+// and dispatched as the browse loop does. With the first argument 1 every
+// key's screen is also handed to the terminal writer, which gives the bytes a
 // terminal would receive per key. T and ALT T with a count of 999, each of
 // whose random draws loads a block of the file, until the run ends.
+//
+// The second argument says what the file is written in: 0 ASCII, 1 code page
+// 437, 2 UTF-8 (the label of each result names it). The lines have the same
+// number of characters in all three, so the results can be compared.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/run_error.h"
 #include "host/terminal_writer.h"
+#include "host/text_encoding.h"
 #include "testsupport/headless_console.h"
 #include "zph/main_loop.h"
 #include "zph/startup.h"
@@ -27,23 +35,60 @@
 
 const host::Bios_Key Enter{13, 0}, Page_Down{0, 81}, Ctrl_End{0, 117}, Ctrl_Home{0, 119};
 
-// One tagline folder with the big file, made once for the whole run and
-// removed at its end. (The removal is registered once the name is made: what
-// is registered while it is being made runs after it is gone.)
-const std::string& Tag_Folder() {
-  static const std::string folder = [] {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zphbench.XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    std::ofstream f(tmpl + "/BIG.TAG", std::ios::binary);
-    for (int i = 1; i <= File_Lines; ++i)
-      f << "Tagline number " << i << ": a quip of a usual length to fill the row a bit\r\n";
-    return tmpl + "/";
-  }();
+// What follows the number on each line. Both quips have the same number of
+// characters, so every file fills the same cells of the screen; the accented
+// letters are all in code page 437.
+constexpr std::u32string_view Plain_Quip = U"a quip of a usual length to fill the row a bit";
+constexpr std::u32string_view Accented_Quip =
+    U"a qu\u00EFp \u00F6f a us\u00FCal l\u00EBngth t\u00F6 fill the r\u00F6w \u00E4 bit";
+static_assert(Plain_Quip.size() == Accented_Quip.size());
+
+// One big file: the encoding it is in, its quip, the label of its results.
+struct File_Text {
+  host::Text_Encoding Encoding;
+  std::u32string_view Quip;
+  const char* Label;
+};
+
+// The second argument of every benchmark is a place in this table.
+constexpr std::array<File_Text, 3> File_Texts{{
+    {host::Text_Encoding::Ascii, Plain_Quip, "ascii"},
+    {host::Text_Encoding::Cp437, Accented_Quip, "cp437"},
+    {host::Text_Encoding::Utf8, Accented_Quip, "utf-8"},
+}};
+const std::vector<int64_t> Every_Text{0, 1, 2};
+
+// Makes a tagline folder that holds only the big file in the given text.
+std::string Make_Tag_Folder(const File_Text& text) {
+  const std::string quip = host::Encode_Text(text.Quip, text.Encoding);
+  std::string lines;
+  for (int i = 1; i <= File_Lines; ++i)
+    lines += "Tagline number " + std::to_string(i) + ": " + quip + "\r\n";
+  // A file taken for another encoding would be timed under the wrong label.
+  const std::string_view start = std::string_view(lines).substr(0, host::Encoding_Look_Size);
+  if (host::Encoding_Of_Start(start) != text.Encoding)
+    throw std::runtime_error(std::string("BIG.TAG would not be read as ") + text.Label);
+  std::string tmpl = (std::filesystem::temp_directory_path() / "zphbench.XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::ofstream f(tmpl + "/BIG.TAG", std::ios::binary);
+  f << lines;
+  return tmpl + "/";
+}
+
+// The tagline folder of a text of File_Texts, made when it is first asked
+// for and removed at the end of the whole run. (The removal is registered
+// after the names' array is there, so it runs before the array is gone.)
+const std::string& Tag_Folder(size_t text) {
+  static std::array<std::string, File_Texts.size()> folders;
   static const int removed_at_exit = std::atexit([] {
-    std::error_code ec;
-    std::filesystem::remove_all(Tag_Folder(), ec);
+    for (const std::string& folder : folders) {
+      std::error_code ec;
+      if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+    }
   });
   (void)removed_at_exit;
+  std::string& folder = folders[text];
+  if (folder.empty()) folder = Make_Tag_Folder(File_Texts[text]);
   return folder;
 }
 
@@ -55,11 +100,12 @@
   std::string out;
   size_t bytes = 0;
   bool render = false;
-
-  Bench_Browser(bool render_keys) : render(render_keys) {
+  size_t text = 0;  // the file's place in File_Texts
+
+  Bench_Browser(bool render_keys, int64_t file_text) : render(render_keys), text(size_t(file_text)) {
     for (int i = 1; i <= lib::Color_Slots; ++i) z.Config.Colors[size_t(i)] = lib::Midday_Blue[size_t(i)];
-    z.Config.Tag_Path = Tag_Folder();
-    z.Config.Out_Path = Tag_Folder();
+    z.Config.Tag_Path = Tag_Folder(text);
+    z.Config.Out_Path = Tag_Folder(text);
     z.Store.Block_Size = 5 * z.Screen_Rows - 35;
     zph::Start_Screen(z, con);
     zph::Start_Browser(z);
@@ -79,6 +125,7 @@
 };
 
 void Report(benchmark::State& state, const Bench_Browser& b, int64_t keys) {
+  state.SetLabel(File_Texts[b.text].Label);
   state.SetItemsProcessed(keys);
   // Seconds per key (printed with an SI prefix: u = microseconds).
   state.counters["time_per_key"] =
@@ -89,7 +136,7 @@
 // One key timed, the other (which undoes it) not: CTRL END from block 0
 // reads the file to its last block; CTRL HOME from there reads block 0.
 void Timed_Key(benchmark::State& state, host::Bios_Key timed, host::Bios_Key undo) {
-  Bench_Browser b(state.range(0) != 0);
+  Bench_Browser b(state.range(0) != 0, state.range(1));
   b.Key(undo);  // where the timed key starts from
   int64_t keys = 0;
   size_t bytes = 0;
@@ -115,7 +162,7 @@
 }
 
 void BM_Page_Down_Whole_File(benchmark::State& state) {
-  Bench_Browser b(state.range(0) != 0);
+  Bench_Browser b(state.range(0) != 0, state.range(1));
   int64_t keys = 0, keys_per_pass = 0;
   const int32_t last_block = (File_Lines - 1) / b.z.Store.Block_Size;
   for (auto _ : state) {
@@ -142,13 +189,14 @@
   if (b.render) state.counters["bytes_per_key"] = double(b.bytes) / double(keys_per_pass);
 }
 
-// T (argument 0) or ALT T (1) writing 999 random taglines, from the key to
-// the end of the run; the browser is opened on the file, untimed, each time.
+// T (first argument 0) or ALT T (1) writing 999 random taglines, from the key
+// to the end of the run; the browser is opened on the file, untimed, each time.
 void BM_Random_Taglines(benchmark::State& state) {
   const host::Bios_Key key = state.range(0) == 0 ? host::Bios_Key{'T', 0} : host::Bios_Key{0, 20};
+  state.SetLabel(File_Texts[size_t(state.range(1))].Label);
   for (auto _ : state) {
     state.PauseTiming();
-    auto b = std::make_unique<Bench_Browser>(false);
+    auto b = std::make_unique<Bench_Browser>(false, state.range(1));
     b->con.Push_Key(key);
     b->con.Push_Text("999\r");
     state.ResumeTiming();
@@ -165,9 +213,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ctrl_End)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ctrl_Home)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Page_Down_Whole_File)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Random_Taglines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ctrl_End)->ArgsProduct({{0, 1}, Every_Text})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ctrl_Home)->ArgsProduct({{0, 1}, Every_Text})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Page_Down_Whole_File)->ArgsProduct({{0, 1}, Every_Text})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Random_Taglines)->ArgsProduct({{0, 1}, Every_Text})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
